The audio encoder filter should follow an input that switches between 16-bit and 24-bit PCM while it is streaming. The input pin accepts such a switch today, but the filter goes on reading buffers with the sample size it started with, so the encoded sound is noise and its length is wrong. Encoding should continue across the switch with the same output type. A switch to another sample rate or channel count cannot be carried by the open encoder, so the input should refuse such a type while streaming instead of accepting it and encoding it wrongly.

The media framework lets a sample carry a new media type in the middle of a stream. The input pin asks CheckMediaType, records an accepted type as its connection type and then takes the sample. It does not call the SetMediaType hook, so the filter has to notice the change in its own Receive. This filter does not do that: Receive goes straight from the context_ check to computing bytesPerFrame from input_, and input_ describes the format the encoder was opened with.

The effect is easy to work out for 48 kHz stereo. Suppose the stream starts at 16 bits and a 24-bit buffer of 5760 bytes arrives. bytesPerFrame is still 4, so count is 1440, while the buffer really holds 960 frames of 6 bytes. In the other direction, a 16-bit buffer of 3840 bytes in a stream opened at 24 bits gives 640 frames instead of 960. In both cases the sample boundaries are wrong, so the encoder gets noise, and the wrong count probably also disturbs the comparison of buffer times with the samples queued so far.

A switch of bit depth does not concern the encoder at all. The encoder's own sample format, rate and channel count stay as they are, and only the libswresample converter in front of it depends on the input depth: it takes S32 for 24-bit input and S16 otherwise. So I replace the converter and leave the encoder, the FIFO and the counters alone. Reopening the encoder would also work, but it would lose the samples it still holds and could put a break in the compressed stream for no benefit.

The converter setup currently sits inside OpenEncoder, together with a comment on why 24-bit input is declared as S32. I move both into a local function, NewConverter, which returns a ready SwrContext or null, and OpenEncoder and Receive both call it. That keeps the S32 rule in one place. OpenEncoder keeps its error text, "sample conversion refused", and still calls CloseEncoder when the converter cannot be made.

In Receive I read InputPin()->CurrentMediaType() instead of asking the sample for its type. The pin has already recorded the change by then. It also keeps a change whose sample was thrown away during a flush, and looking only at the samples that reach Receive would miss that case. Reading the current type also avoids owning and freeing a task-memory copy. The cost is one ReadStreamFormat call per buffer, which is small next to encoding the buffer.

The order inside Receive matters. The check has to come before bytesPerFrame, because that value and everything derived from it must use the new depth. The new converter is built into a local pointer first, and resampler_ and input_.bitsPerSample change only once it exists. If NewConverter fails, Receive returns E_FAIL with the old converter and the old depth still matching each other, so a later buffer cannot meet a null converter. No samples are lost in the swap, because the rate is the same on both sides and the converter therefore holds nothing back.

A change of rate or channel count is a different matter, because the encoder is open for one rate and one layout, and the output type has been agreed downstream. CheckInputType currently looks only at the codec and at the Layer II channel limit, so a stereo AAC stream at 48 kHz accepts a 44.1 kHz type, or a 6-channel one, while it runs. Converting these would be possible in principle, but the filter's sample counts rest on one input rate, so that would be a much larger change.

I therefore refuse them in CheckInputType whenever context_ is open. The 44.1 kHz type then gets VFW_E_TYPE_NOT_ACCEPTED, and the pin refuses the sample with VFW_E_INVALIDMEDIATYPE, as it does for any type it does not accept. An upstream filter that asks QueryAccept beforehand should get the refusal as well, so it can keep its format. When context_ is null the new condition has no effect, so ordinary connection negotiation accepts the same types as before.

Because of that check, Receive needs to compare only bitsPerSample. I also assign only that field rather than the whole of input_. The rate and channel count are already equal, and CheckInputType may read them from a thread other than the streaming one.

A test should start 48 kHz stereo at 16 bits, attach a 24-bit type to a later sample, and check that packet times go on evenly and that SilenceInserted and SamplesTrimmed stay at 0. The same test in the other direction covers the S32 to S16 switch. A further case should offer a 44.1 kHz type and a 6-channel type to a running AAC filter, expect a refusal of each, and check that both are accepted again once the filter is stopped.

@@ -5,6 +5,9 @@
  * buffer against the count of samples queued so far, adds silence or cuts overlap as needed, and
  * hands the samples to Queue. Queue converts them into the FIFO, and EncodeQueued drains the FIFO
  * in whole encoder frames as packets delivered downstream. EndOfStream flushes whatever is left.
+ * While streaming, the input may switch between 16 and 24 bits: Receive then replaces the sample
+ * converter and the encoder runs on. Another rate or channel count is refused until the filter
+ * stops.
  */
 #include "audio_encoder_filter.h"
 
@@ -32,6 +35,22 @@
 const std::array kAacParams{
     ParamRow{u"Bit Rate", CodecParam::BitRate, 192'000, 32'000, 512'000},
 };
+
+// Makes the converter from the input's PCM to the encoder's sample format; null when it is refused.
+// Rate and channel count are the same on both sides, so it holds no samples back; only sample
+// format and layout are converted, and 24-bit input is declared as S32 because Queue widens it
+// first.
+SwrContext *NewConverter(AVCodecContext *encoder, const StreamFormat &in) {
+    SwrContext *converter = nullptr;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, in.channels);
+    const int result = swr_alloc_set_opts2(
+        &converter, &encoder->ch_layout, encoder->sample_fmt, in.sampleRate, &layout,
+        in.bitsPerSample == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (result < 0 || swr_init(converter) < 0) swr_free(&converter);
+    return converter;
+}
 
 }  // namespace
 
@@ -109,15 +128,8 @@
         CloseEncoder();
         return false;
     }
-    // Rate and channel count are the same on both sides; only sample format and layout are
-    // converted, and 24-bit input is declared as S32 because Queue widens it first.
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, in.channels);
-    result = swr_alloc_set_opts2(
-        &resampler_, &context_->ch_layout, context_->sample_fmt, in.sampleRate, &layout,
-        in.bitsPerSample == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (result < 0 || swr_init(resampler_) < 0) {
+    resampler_ = NewConverter(context_, in);
+    if (!resampler_) {
         if (error) *error = "sample conversion refused";
         CloseEncoder();
         return false;
@@ -139,6 +151,10 @@
         (f.codec != AV_CODEC_ID_PCM_S16LE && f.codec != AV_CODEC_ID_PCM_S24LE))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (f.channels > 2 && codec_ == AV_CODEC_ID_MP2) return VFW_E_TYPE_NOT_ACCEPTED;
+    // While streaming, the encoder is open for one rate and channel count; only the bit depth may
+    // change under it.
+    if (context_ && (f.sampleRate != input_.sampleRate || f.channels != input_.channels))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -314,6 +330,18 @@
 
 HRESULT CAudioEncoderFilter::Receive(IMediaSample *in) {
     if (!context_) return E_UNEXPECTED;
+    // The pin has already recorded a type that came with this sample, or with one thrown away
+    // before it. CheckInputType lets only the bit depth differ from the open encoder's input.
+    StreamFormat now;
+    if (!ReadStreamFormat(InputPin()->CurrentMediaType(), now)) return E_UNEXPECTED;
+    if (now.bitsPerSample != input_.bitsPerSample) {
+        // The old converter and depth stay together until the new converter is ready.
+        SwrContext *converter = NewConverter(context_, now);
+        if (!converter) return E_FAIL;
+        swr_free(&resampler_);
+        resampler_ = converter;
+        input_.bitsPerSample = now.bitsPerSample;
+    }
     // For example, stereo 24-bit is 6 bytes per frame; a trailing partial frame in the buffer is
     // dropped by the division.
     const int bytesPerFrame = input_.channels * input_.bitsPerSample / 8;
